The coarse record reader in these tests treats any packing other than 2 as one value per entry, and no test covers the reader on its own. An unknown packing should be reported as a failure. Small hand-checked records should confirm how both known packings are read, because the other checks rely on these rows.

CoarseRows takes the row count and the values per row from the record's header and then chooses the unpacking with a single comparison, record[2] == 2. Any other packing value is read as one plain value per entry. A record whose header said 3 would therefore be unpacked into meaningless rows, and the resulting failure would point at the data rather than at the header. I want the reader itself to name the bad packing.

I use a non-fatal EXPECT_TRUE in CoarseRows. An ASSERT macro does not compile there, because the function returns Rows and a fatal assertion needs a void function. Throwing would also work, but gtest would then report an exception instead of a plain check. After an unknown packing the reader still continues as it does today, so the new message comes in addition to whatever fails later. Records with packing 1 or 2 give the same rows as now.

The reader also deserves its own cases. The high-frequency record has 32 values per row, so each of its rows starts in the low byte of an entry. Three values per row make the second row start in a high byte instead. With the header 1, 3, 2, 0 and the entries 0x807F, 0x01FF and -2, the rows must be 127, -128, -1 and 1, -2, -1. The 1 that starts the second row is value 3, which lies in the high byte of entry 5. The entry -2 has all its upper bits set, so it also shows that bits above the second byte are ignored.

For packing 1 I choose 40000, -40000, 255 and 256, which would change if the reader cut them to a byte or to 16 bits. The unpacking code already handles both small records correctly, so these cases guard it against later changes. The message for an unknown packing has no case of its own: a header with 3 passes silently through the reader today and gives "unknown packing 3" afterwards.

@@ -28,6 +28,9 @@
 // entry 1 the values per row and entry 2 the packing; the data starts at entry 4. A header of 5,
 // 32, 2, 4 gives 1 << 5 = 32 rows of 32 values.
 Rows CoarseRows(const int32_t* record) {
+    // Packing 1 holds one value per entry, packing 2 two signed bytes. Anything else would be read
+    // as packing 1 below, so it is reported here.
+    EXPECT_TRUE(record[2] == 1 || record[2] == 2) << "unknown packing " << record[2];
     const int count = 1 << record[0], dim = record[1];
     Rows rows(count, std::vector<double>(dim));
     for (int i = 0; i < count * dim; ++i) {
@@ -84,6 +87,19 @@
     EXPECT_EQ(std::vector<int32_t>(kHifIb16Coarse, kHifIb16Coarse + 4), (std::vector<int32_t>{5, 32, 2, 4}));
 }
 
+// Small records with rows worked out by hand. With 3 values per row, the second row of a packed
+// record starts in the high byte of an entry, which never happens with 32 values per row.
+TEST(CoarseVqTest, ReaderUnpacksBothPackings) {
+    // These values do not all fit in a byte or in 16 bits, so any narrowing would show.
+    const int32_t plain[4 + 6] = {1, 3, 1, 0, 40000, -40000, 0, 255, 256, -1};
+    EXPECT_EQ(CoarseRows(plain), (Rows{{40000, -40000, 0}, {255, 256, -1}}));
+
+    // 0x807F holds 127 and -128, 0x01FF holds -1 and 1. The last entry is 0xFFFFFFFE, which holds
+    // -2 and -1; its upper 16 bits must be ignored.
+    const int32_t packed[4 + 3] = {1, 3, 2, 0, 0x807F, 0x01FF, -2};
+    EXPECT_EQ(CoarseRows(packed), (Rows{{127, -128, -1}, {1, -2, -1}}));
+}
+
 TEST(CoarseVqTest, FixedRowsAreKept) {
     const Rows lpc = CoarseRows(kLpcVqbCoarse);
     EXPECT_EQ(lpc[0], (std::vector<double>{10465, -2174, -1230, -993}));
